BudujIndeks adds a separator after each ticked id part and then cuts the last one off again. The condition for that cut repeats the three part ticks, so anyone who adds or changes a part has to keep two places in step, or the index loses or gains a character. The separator rule should be stated once, and the index text should stay exactly as it is today.

BudujIndeks builds the text in one pass. It appends the prefix if przedrostek is set, then kat, dostawcaId and towarId for each set flag, each followed by sep. That leaves one separator too many, so the function ends with a chop. The chop must not run when only the prefix was added, because it would then remove the prefix's own last character. For that reason its condition lists katalog, dostawca and towarCzesc a second time. If a fourth part were added above but forgotten in that condition, an index made of that part alone would keep a trailing dot.

What the function really means is that the separator stands between the id parts, and the prefix goes in front without one. QStringList::join expresses this directly. I collect the ticked parts in a list, join them with sep and put the prefix in front when it is wanted. Each flag is then tested once, and nothing has to be cut off afterwards. The name sep and its two values, a dot or an empty string, stay as they are. QStringList gets its own include, since the function now uses it by name.

Two smaller changes within the present shape are tempting, but both are wrong. Chopping whenever the text ends with a dot would damage a prefix such as "TW." when it stands alone. Adding the separator before a part whenever the text is not empty would put a dot between the prefix and the first id, giving "TW-.5" instead of "TW-5". Keeping the prefix out of the list avoids both problems.

Empty parts need care. A ticked part with no text still contributes its dot today, and the existing tests rely on that, so I must not filter empty strings out of the list. With prefix "TW-", kat "5", an empty supplier id, towarId "34" and the separator on, the present lines build "TW-5..34." and chop it to "TW-5..34". The new lines join "5", "" and "34" into "5..34" and return "TW-5..34". With only the prefix ticked, the present condition skips the chop and returns "TW-". The new list is empty, joins to an empty text, and the result is again "TW-". With the separator off, sep is empty and the parts simply run together, as they do now.

The signature does not change, so callers are unaffected. The comment above the function says the separator follows each part, which describes the old method, so I reword it to say that the separator stands between parts. The existing tests already cover an empty supplier, an unticked supplier, the separator off, the prefix alone and nothing ticked. A further case worth pinning down is a single ticked part that is empty: prefix "TW-" with only the supplier ticked and no id gives "TW-" both before and after. Another is a prefix that itself ends in a dot, used alone, which has to keep that dot.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/bluecommand.h"
@@ -20,20 +21,20 @@
 
 namespace towar {
 
-// The separator follows each part but the prefix: "AB", "3", "12" and "45" give "AB3.12.45", or
-// "AB31245" without it. A ticked part that is empty still adds its dot, so with no supplier chosen
-// the result is "AB3..45".
+// The separator stands between the ticked id parts, and the prefix goes in front without one: "AB",
+// "3", "12" and "45" give "AB3.12.45", or "AB31245" without the separator. A ticked part that is
+// empty still counts as a part, so with no supplier chosen the result is "AB3..45".
 QString BudujIndeks(bool przedrostek, const QString& prefix, bool katalog, const QString& kat, bool dostawca,
                     const QString& dostawcaId, bool towarCzesc, const QString& towarId, bool separator) {
   const QString sep = separator ? QStringLiteral(".") : QString();
-  QString text;
-  if (przedrostek) text += prefix;
-  if (katalog) text += kat + sep;
-  if (dostawca) text += dostawcaId + sep;
-  if (towarCzesc) text += towarId + sep;
-  // Drops the dot after the last part. A prefix alone has added none, and chopping would then cut
-  // its own last character.
-  if (separator && (katalog || dostawca || towarCzesc)) text.chop(sep.size());
+  // Empty texts go into the list too: each of them keeps its place between the dots.
+  QStringList czesci;
+  if (katalog) czesci << kat;
+  if (dostawca) czesci << dostawcaId;
+  if (towarCzesc) czesci << towarId;
+  // With no part ticked this is empty, and a prefix alone stays as typed.
+  QString text = czesci.join(sep);
+  if (przedrostek) text.prepend(prefix);
   return text;
 }
 
